The read-back tests check too little of the caller's memory. Several accepted reads are judged by a few sampled pixels, and the padding between plane rows is not looked at. The per-format test uses only tightly packed, whole-texture reads. A read that misplaces a middle row or spills into padding could therefore pass.

Please make the format, region and plane tests check every pixel that is read and the bytes around it. Also cover padded and bottom-up rows and partial regions for each tested pixel format, and buffers that limit only one dimension of a region.

The purpose of these tests is to show that a read puts the right bytes in the right places and touches nothing else in the caller's memory. The present checks reach that standard unevenly. The stride test already compares its whole arena with an expected copy, so padding and surroundings count there. The format, region and plane tests each look at less, and each builds its own buffer to do so. I want all three held to the standard that the stride test already sets.

The region test shows the gap most clearly. For the 250 by 150 buffer it looks at `small.front()` and `small.back()`, which are two words out of 37500. For the 400 by 300 buffer it looks at two words inside the region and two outside it. If the rows between the first and the last were swapped or repeated, both groups of checks would still pass. If words further along the right-hand padding were overwritten, they would pass as well.

The 4096 by 4096 read is in better shape, because the test counts the words that changed and expects exactly `width * height` of them. Its content check samples only 16 coordinates, though. I keep the count and replace the samples with a comparison of every row. Together they are complete: a coordinate word has 0xFF in its top byte, so it never equals the 0xCDCDCDCD fill. If every word of the region is right and the count matches, no word outside the region has changed.

The plane test compares every pixel of the planes it asks for, but ignores the rest of each 256-byte arena. Take its case with stride -8, where the image is 6 pixels wide and 2 high. Row 0 must occupy offsets -8 to -3 from the caller's pointer, and row 1 offsets 0 to 5. The bytes at -2 and -1 are padding. If a read cleared them, the present loop would not notice, because it only computes addresses of pixels. Under the new check the same fault fails with the message that byte -2 from the caller's pointer was written.

The format test passes a stride of 0 for all eight formats and reads the whole 5 by 3 texture each time. Its guard is 64 bytes after the buffer, with nothing before it. Padded and bottom-up rows are therefore untested here for the formats of 1, 8 and 16 bytes per pixel. That matters because a byte stride has to become a row length in pixels somewhere, and a mistake in that conversion can be correct for 4-byte pixels and wrong for the others.

I put the common part in one small class, `CallerMemory`. It owns an arena filled with `kUntouched` and places the caller's pointer with room for all the rows on both sides, plus a margin of 64 bytes. Rows that run in the wrong direction therefore land inside the arena and show up as a failed check, where a tight buffer would risk heap corruption. `Row` says where an image row has to start, and `OnlyRowsWritten` says whether anything beyond the expected rows has changed.

The alternative would be to build a complete expected arena and compare it byte for byte, as the stride test does. That works for integer pixels, but `PF_MONO32F` is checked against `rgba[channel] / 255.0f` with a tolerance of 1e-6, and I do not want to demand bit equality of a converted value. Separating the two questions avoids this. Each test compares its pixels in the way that suits them, and `OnlyRowsWritten` blanks the expected rows in a copy and looks for any byte that is still not the fill value.

The placement rule in `Row` follows the offsets already written in the stride table. With a stride of -400 and three rows, row 0 is at -800, row 1 at -400 and row 2 at the pointer itself. I leave that table as literal numbers and do not derive it from the new class, so that the rule is still stated independently of the helper. I add a stride of -480 there, which combines padding with bottom-up rows. Its offsets are -960, -480 and 0, and they fit in the 4096-byte arena around offset 2048.

For the formats, the table moves out of the test so that two tests can share it. The first test reads the whole texture with strides of 0, 8 and -8 pixels. The second reads four parts of the texture with strides of 0 and -8 pixels. As an example, take `PF_MONO8` and the region at (2, 1) that is 3 wide and 2 high, with a stride of -8. The alpha values of the first row are 197, 196 and 195, and they must start 8 bytes below the pointer. The second row is 196, 195 and 194 and starts at the pointer. The five bytes between the two rows must keep the fill.

I choose 8 pixels as the padded stride on purpose. It gives 8 bytes for the single-byte format and multiples of 8 for the others, so it asks only for strides of the kind that the plane cases already rely on. I do not add odd byte strides for single-byte pixels, because whether these are accepted is a question of its own. The checks of `GL_PACK_ALIGNMENT` and `GL_PACK_ROW_LENGTH` after the loop stay as they are. They probably mean more now, since padded reads very likely need a nonzero row length that has to be put back.

The region cases become a table as well. The two existing reads keep their sizes and strides. Two more let the buffer limit one dimension and the region the other: 250 by 300 has to receive 250 by 200, and 400 by 150 has to receive 300 by 150. The last case reads the region bottom-up into rows of 1600 bytes. I give it exactly the region's 300 by 200 size, because a taller buffer with a negative stride would raise the question of which row the pointer belongs to, and nothing in these tests settles that.

Stride 0 needs care in the same table. For a buffer wider than the region, a tightly packed row could mean either the buffer's width or the region's. I therefore use 0 only where the buffer is the narrower of the two, so that the row is 1000 bytes either way. The wider buffers state 1600 explicitly. The tests then pin down only what the existing cases already imply.

The plane cases gain a padded stride of 8 for bytes, a stride of -32 for floats with only red and alpha given, and a tightly packed float read of green alone. Every plane gets its own `CallerMemory`, including the planes that are not asked for. For those, `OnlyRowsWritten(0, 0)` expects no row at all and so keeps the present requirement that the whole arena stays untouched. The check on which channel each `glReadPixels` call uses is unaffected.

The cost is modest. `OnlyRowsWritten` copies its arena, which is about one megabyte for the larger region cases and far less for the small images. I do not use the class for the 4096 by 4096 buffer, because the room on both sides would double an allocation of 64 MiB and the word count already does that job. The new code needs `<algorithm>` for `std::fill_n` and `std::find_if`, and `<cstdlib>` for the integer `std::abs`. The checks that are replaced are all implied by the stricter ones.

@@ -3,8 +3,10 @@
 // must leave the caller's memory alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,50 @@
 namespace {
 
 constexpr unsigned char kUntouched = 0xCD;
+
+// The caller's memory for one read, filled with kUntouched. It has room for all the rows on
+// both sides of the caller's pointer, so that rows placed the wrong way round are found by
+// a check and do not land in somebody else's memory.
+class CallerMemory {
+public:
+    // The stride is the distance of the rows in bytes, never 0: for a read that is given a
+    // stride of 0 it is the size of a tightly packed row.
+    CallerMemory(int height, int stride)
+        : nHeight(height), nStride(stride),
+          nPointer(size_t(height) * size_t(std::abs(stride)) + kMargin), arena(2 * nPointer, kUntouched) {}
+
+    // What the read is given.
+    unsigned char* Pointer() { return &arena[nPointer]; }
+
+    // Where a row of the image (0: the bottom row) must start. Row 0 is at the pointer for a
+    // positive stride; for a negative one the last row is, and row 0 is lowest in memory.
+    const unsigned char* Row(int row) const { return &arena[RowOffset(row)]; }
+
+    // Whether nothing was written but `rowBytes` bytes in each of the first `rows` rows.
+    testing::AssertionResult OnlyRowsWritten(int rows, int rowBytes) const {
+        std::vector<unsigned char> rest = arena;
+        for (int row = 0; row < rows; ++row)
+            std::fill_n(rest.begin() + ptrdiff_t(RowOffset(row)), rowBytes, kUntouched);
+        const auto written = std::find_if(rest.begin(), rest.end(),
+                                          [](unsigned char byte) { return byte != kUntouched; });
+        if (written == rest.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "byte " << (written - rest.begin()) - ptrdiff_t(nPointer)
+                                           << " from the caller's pointer was written";
+    }
+
+private:
+    static constexpr size_t kMargin = 64;
+
+    size_t RowOffset(int row) const {
+        const int step = nStride < 0 ? row - (nHeight - 1) : row;
+        return size_t(ptrdiff_t(nPointer) + ptrdiff_t(step) * std::abs(nStride));
+    }
+
+    int nHeight;
+    int nStride;
+    size_t nPointer; // offset of the caller's pointer in the arena
+    std::vector<unsigned char> arena;
+};
 
 // A half-precision value as a float (normal and zero values only, all the tests use).
 float HalfToFloat(uint16_t half) {
@@ -47,6 +93,12 @@
     bool floatTexels; // the texture is filled with FloatTexel, else ByteTexel
     int bytes;        // bytes per pixel in the caller's buffer
     int channels;     // values per pixel, in B, G, R, A order (or A alone)
+};
+
+const FormatCase kFormatCases[] = {
+    {PF_BGRA8, false, 4, 4},       {PF_BGRA8_ALT, false, 4, 4}, {PF_BGRA32F, true, 16, 4},
+    {PF_BGRA32F_ALT, true, 16, 4}, {PF_BGRA16, true, 8, 4},     {PF_BGRA16_ALT, true, 8, 4},
+    {PF_MONO8, false, 1, 1},       {PF_MONO32F, false, 4, 1},
 };
 
 // The value the caller's buffer must hold for channel c of pixel (x, y).
@@ -93,9 +145,44 @@
     }
 }
 
+// Reads the texture's region into a buffer of the region's size, and checks that every value
+// lands in its place and that no other byte is written. The stride is given in pixels; 0 is
+// handed on as 0 and means tightly packed rows.
+void CheckRegionRead(TestManager& manager, GLContextHolder* context, const TextureParams& texture,
+                     const FormatCase& fc, int pixelStride) {
+    SCOPED_TRACE(testing::Message() << "stride of " << pixelStride << " pixels");
+    const int left = texture.nRegionX;
+    const int bottom = texture.nRegionY;
+    const int width = texture.nRegionWidth;
+    const int height = texture.nRegionHeight;
+    const int rowBytes = width * fc.bytes;
+    const int stride = pixelStride * fc.bytes;
+    CallerMemory memory(height, stride != 0 ? stride : rowBytes);
+    ASSERT_TRUE(manager.DumpTexture(context, texture, width, height, stride, memory.Pointer()));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < fc.channels; ++c)
+                ASSERT_NEAR(Expected(fc, left + x, bottom + y, c), Stored(fc, memory.Row(y), x, c), 1e-6f)
+                    << "pixel " << x << "," << y << " channel " << c;
+    EXPECT_TRUE(memory.OnlyRowsWritten(height, rowBytes));
+}
+
 // A BGRA8 word with the pixel's coordinates in it.
 uint32_t CoordinateWord(int x, int y) {
     return 0xFF000000u | uint32_t(y) << 12 | uint32_t(x);
+}
+
+// Whether `row` holds the coordinate words of `count` pixels from (x, y) rightwards.
+testing::AssertionResult IsCoordinateRow(const void* row, int x, int y, int count) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(row);
+    for (int i = 0; i < count; ++i) {
+        uint32_t word;
+        std::memcpy(&word, bytes + size_t(i) * sizeof(word), sizeof(word));
+        if (word != CoordinateWord(x + i, y))
+            return testing::AssertionFailure() << "the word for pixel " << x + i << "," << y << " is " << word
+                                               << ", not " << CoordinateWord(x + i, y);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -107,33 +194,53 @@
     GLContextHolder* context = Shared();
     ASSERT_NE(nullptr, context);
     ASSERT_TRUE(context->bARB_half_float_vertex);
-    const FormatCase cases[] = {
-        {PF_BGRA8, false, 4, 4},       {PF_BGRA8_ALT, false, 4, 4}, {PF_BGRA32F, true, 16, 4},
-        {PF_BGRA32F_ALT, true, 16, 4}, {PF_BGRA16, true, 8, 4},     {PF_BGRA16_ALT, true, 8, 4},
-        {PF_MONO8, false, 1, 1},       {PF_MONO32F, false, 4, 1},
-    };
-    const int width = 5;
-    const int height = 3;
-    for (const FormatCase& fc : cases) {
+    for (const FormatCase& fc : kFormatCases) {
         SCOPED_TRACE(fc.format);
-        TextureParams texture = Texture(context, width, height, fc.format);
+        TextureParams texture = Texture(context, 5, 3, fc.format);
         ASSERT_NE(nullptr, texture.pTexture);
         FillTestImage(context, texture, fc.floatTexels);
-
-        const size_t bytes = size_t(width * height * fc.bytes);
-        std::vector<unsigned char> buffer(bytes + 64, kUntouched);
-        ASSERT_TRUE(manager->DumpTexture(context, texture, width, height, 0, buffer.data()));
-        for (int i = 0; i < width * height; ++i)
-            for (int c = 0; c < fc.channels; ++c)
-                ASSERT_NEAR(Expected(fc, i % width, i / width, c), Stored(fc, buffer.data(), i, c), 1e-6f)
-                    << "pixel " << i << " channel " << c;
-        for (size_t i = bytes; i < buffer.size(); ++i)
-            ASSERT_EQ(kUntouched, buffer[i]) << "written past the buffer at " << i;
+        // Tightly packed, then with three pixels of padding per row, top-down and bottom-up:
+        // a row length worked out for another pixel size misplaces the rows.
+        for (int pixelStride : {0, 8, -8})
+            CheckRegionRead(*manager, context, texture, fc, pixelStride);
         manager->FreeTexture(texture);
     }
     // The context's own pack state is as it was.
     EXPECT_EQ(4, GLInteger(GL_PACK_ALIGNMENT));
     EXPECT_EQ(0, GLInteger(GL_PACK_ROW_LENGTH));
+}
+
+// Guards against a region whose origin or size is honoured for some pixel formats only, and
+// against bytes written beside a region that is narrower than the caller's rows.
+TEST_F(RenderTargetsTest, EachPixelFormatReadsARegionOfTheTexture) {
+    GLContextHolder* context = Shared();
+    ASSERT_NE(nullptr, context);
+    ASSERT_TRUE(context->bARB_half_float_vertex);
+    const struct {
+        int x, y, width, height;
+    } regions[] = {
+        {1, 0, 3, 3}, // columns left out on both sides
+        {0, 1, 5, 2}, // whole rows, the bottom one left out
+        {2, 1, 3, 2}, // up to the texture's top right corner
+        {4, 2, 1, 1}, // the corner pixel alone
+    };
+    for (const FormatCase& fc : kFormatCases) {
+        SCOPED_TRACE(fc.format);
+        TextureParams texture = Texture(context, 5, 3, fc.format);
+        ASSERT_NE(nullptr, texture.pTexture);
+        FillTestImage(context, texture, fc.floatTexels);
+        for (const auto& rc : regions) {
+            SCOPED_TRACE(testing::Message() << "region at " << rc.x << "," << rc.y);
+            TextureParams region = texture;
+            region.nRegionX = rc.x;
+            region.nRegionY = rc.y;
+            region.nRegionWidth = rc.width;
+            region.nRegionHeight = rc.height;
+            for (int pixelStride : {0, -8})
+                CheckRegionRead(*manager, context, region, fc, pixelStride);
+        }
+        manager->FreeTexture(texture);
+    }
 }
 
 // Guards against rows placed anywhere but where the stride says (bottom row lowest in
@@ -155,8 +262,10 @@
         bool accepted;
         int rowOffsets[3]; // bytes from the caller's pointer to rows 0 (bottom), 1, 2
     } cases[] = {
-        {400, true, {0, 400, 800}},    {0, true, {0, 400, 800}}, {480, true, {0, 480, 960}},
-        {-400, true, {-800, -400, 0}}, {402, false, {0, 0, 0}},  {200, false, {0, 0, 0}},
+        {400, true, {0, 400, 800}},    {0, true, {0, 400, 800}},
+        {480, true, {0, 480, 960}},    {-400, true, {-800, -400, 0}},
+        {-480, true, {-960, -480, 0}}, {402, false, {0, 0, 0}},
+        {200, false, {0, 0, 0}},
     };
     const ptrdiff_t middle = 2048; // the caller's pointer, with room below it
     for (const auto& tc : cases) {
@@ -191,9 +300,8 @@
     const int side = 4096;
     std::vector<uint32_t> buffer(size_t(side) * side, 0xCDCDCDCDu);
     ASSERT_TRUE(manager->DumpTexture(context, texture, side, side, side * 4, buffer.data()));
-    for (int y : {0, 1, 539, 1079})
-        for (int x : {0, 1, 1000, 1919})
-            ASSERT_EQ(CoordinateWord(x, y), buffer[size_t(y * side + x)]) << x << "," << y;
+    for (int y = 0; y < height; ++y)
+        ASSERT_TRUE(IsCoordinateRow(&buffer[size_t(y) * side], 0, y, width));
     size_t written = 0;
     for (uint32_t word : buffer)
         written += word != 0xCDCDCDCDu;
@@ -206,17 +314,25 @@
     region.nRegionY = 50;
     region.nRegionWidth = 300;
     region.nRegionHeight = 200;
-    std::vector<uint32_t> small(size_t(250) * 150, 0xCDCDCDCDu);
-    ASSERT_TRUE(manager->DumpTexture(context, region, 250, 150, 0, small.data()));
-    EXPECT_EQ(CoordinateWord(100, 50), small.front());
-    EXPECT_EQ(CoordinateWord(349, 199), small.back());
-
-    std::vector<uint32_t> large(size_t(400) * 300, 0xCDCDCDCDu);
-    ASSERT_TRUE(manager->DumpTexture(context, region, 400, 300, 400 * 4, large.data()));
-    EXPECT_EQ(CoordinateWord(100, 50), large[0]);
-    EXPECT_EQ(CoordinateWord(399, 249), large[size_t(199) * 400 + 299]);
-    EXPECT_EQ(0xCDCDCDCDu, large[300]);               // beside the region's first row
-    EXPECT_EQ(0xCDCDCDCDu, large[size_t(200) * 400]); // above its last row
+    const struct {
+        const char* what;
+        int width, height, stride;  // the caller's buffer, the stride in bytes
+        int readWidth, readHeight; // what must arrive in it
+    } cases[] = {
+        {"smaller both ways", 250, 150, 0, 250, 150},
+        {"narrower but taller", 250, 300, 0, 250, 200},
+        {"wider but lower", 400, 150, 400 * 4, 300, 150},
+        {"larger both ways", 400, 300, 400 * 4, 300, 200},
+        {"the region's size, bottom-up in wider rows", 300, 200, -400 * 4, 300, 200},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        CallerMemory memory(tc.height, tc.stride != 0 ? tc.stride : tc.width * 4);
+        ASSERT_TRUE(manager->DumpTexture(context, region, tc.width, tc.height, tc.stride, memory.Pointer()));
+        for (int y = 0; y < tc.readHeight; ++y)
+            ASSERT_TRUE(IsCoordinateRow(memory.Row(y), 100, 50 + y, tc.readWidth));
+        EXPECT_TRUE(memory.OnlyRowsWritten(tc.readHeight, tc.readWidth * 4));
+    }
 }
 
 // Guards against bad arguments reaching GL or the caller's memory.
@@ -303,19 +419,22 @@
         {PF_BGRA8, false, {true, true, true, true}, 0},
         {PF_BGRA8, false, {false, false, false, true}, 0},
         {PF_BGRA8, false, {true, false, true, false}, -8},
+        {PF_BGRA8, false, {true, true, true, true}, 8},
         {PF_BGRA32F, true, {true, true, true, true}, 32},
+        {PF_BGRA32F, true, {true, false, false, true}, -32},
+        {PF_BGRA32F, true, {false, true, false, false}, 0},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(testing::Message() << tc.format << " stride " << tc.stride);
         TextureParams texture = Texture(context, width, height, tc.format);
         FillTestImage(context, texture, tc.floatTexels);
         const int sample = tc.floatTexels ? 4 : 1;
-        const int rowBytes = tc.stride != 0 ? std::abs(tc.stride) : width * sample;
-        // Each plane: the caller's pointer in the middle of its own arena.
-        std::vector<std::vector<unsigned char>> arenas(4, std::vector<unsigned char>(256, kUntouched));
+        const int rowBytes = width * sample;
+        // Each plane has memory of its own, also one that is not asked for.
+        std::vector<CallerMemory> memories(4, CallerMemory(height, tc.stride != 0 ? tc.stride : rowBytes));
         void* planes[4] = {};
         for (int p = 0; p < 4; ++p)
-            if (tc.planes[p]) planes[p] = &arenas[size_t(p)][128];
+            if (tc.planes[p]) planes[p] = memories[size_t(p)].Pointer();
 
         const size_t callsBefore = interposer->Recorded("glReadPixels").size();
         ASSERT_TRUE(manager->DumpTextureToPlanes(context, texture, width, height, tc.stride, planes[0],
@@ -325,7 +444,7 @@
         size_t call = callsBefore;
         for (int p = 0; p < 4; ++p) {
             if (!tc.planes[p]) {
-                EXPECT_EQ(std::vector<unsigned char>(256, kUntouched), arenas[size_t(p)]) << "plane " << p;
+                EXPECT_TRUE(memories[size_t(p)].OnlyRowsWritten(0, 0)) << "plane " << p;
                 continue;
             }
             ASSERT_LT(call, calls.size());
@@ -333,9 +452,7 @@
             for (int i = 0; i < count; ++i) {
                 const int x = i % width;
                 const int y = i / width;
-                const int row = tc.stride < 0 ? y - (height - 1) : y;
-                // Bottom-up rows lie below the caller's pointer, still inside the arena.
-                const unsigned char* at = &arenas[size_t(p)][size_t(128 + row * rowBytes + x * sample)];
+                const unsigned char* at = memories[size_t(p)].Row(y) + x * sample;
                 float value;
                 if (tc.floatTexels) {
                     std::memcpy(&value, at, 4);
@@ -348,6 +465,8 @@
                     ASSERT_EQ(rgba[p], *at) << "plane " << p << " pixel " << i;
                 }
             }
+            // The padding of the rows and the memory around them are the caller's.
+            EXPECT_TRUE(memories[size_t(p)].OnlyRowsWritten(height, rowBytes)) << "plane " << p;
         }
         EXPECT_EQ(calls.size(), call);
         manager->FreeTexture(texture);
